The rules for a particle channel are written out several times in this file. The 0 to 255 range, including what happens to NaN, is spelled out both where a step limits its values and where a colour byte is made, with slightly different comparisons. Row copies are repeated as index loops, the test for an unset 5.0 is repeated for width and height, and the loop bounds are bare 3s and 4s. Someone who changes one copy can easily miss another. Please state each of these rules once, with results staying exactly as they are today.

The arithmetic in this file is small, but its rules are scattered. Step holds the stage choice, the reset at a stage change, the movement and the range limit in one body. ColorByte then carries a second version of the range limit. Begin copies rows with nested index loops, and HasOwnWidthHeight repeats the same bit comparison for width and for height, once over the keys and once over the current values.

The range limit is the case that concerns me most. Step sets a value to 0 when it is not at or above 0, and to 255 when it is above 255. ColorByte returns 0 under the same negated test, but it returns 255 when the value is at or above 255. The two agree, because a value of exactly 255 comes out as 255 either way. A reader still has to work that out, and a later change to one range would leave the other behind.

I therefore want one function, ClampValue, that takes a float and returns it limited to 0 and 255. Step applies it to the moved value, and ColorByte converts its result to uint32_t. The conversion stays safe for a channel that has never been stepped, which is the reason the comment above ColorByte gives for having a guard there at all.

The obvious alternative is std::clamp, and I reject it because of NaN. Both comparisons inside std::clamp are false for NaN, so in practice NaN would pass through and stay in the current value. The present code avoids that on purpose with the negated test. ClampValue keeps that test, and the comment explaining it moves there, next to the line it describes.

A concrete case for Step is a current value of 200, a rate of 50 per second and a frame of 2 seconds. Today the first loop stores 300 and the second loop lowers it to 255. With the new lines the sum 300 goes straight into ClampValue, and 255 is stored. If the rate is NaN, the sum is NaN, and both forms store 0.

The same inputs work for ColorByte. An unstepped value of 300 gives 255 today through the early return, and it gives 255 afterwards because 255.0f is converted. A value of -12 gives 0 both ways, and 128.9 gives 128 both ways because the conversion truncates. Negative zero passes the test against 0 in both forms and converts to 0.

Folding the two loops of Step into one is safe, because each value depends on its own current entry, its own rate and the frame time. No value reads another one, so limiting the first before moving the second changes nothing. The expression is still the current value plus seconds times the rate, so I expect the same rounding as before.

The stage choice becomes StageAt, which receives the age and the start times of the second and third stage. Its order of tests has to survive, since the negated form decides what an undefined time means. A NaN age is not at or after the second start, so the stage is 0. If the third start is NaN while the age has passed the second, the stage is 1. The last line of StageAt uses a plain comparison that picks 2 when true and 1 otherwise, which gives the same answer for NaN as the present else-if chain.

I pass two floats to StageAt rather than the whole key array. The function needs nothing else, and this keeps it out of the template machinery. It also makes the call in Step show that the times are the first entries of key rows 1 and 2.

For the copies I add CopyRow, a small template over the row length that takes both rows by array reference. The compiler then rejects rows of different lengths, which an index loop does not do. Assigning the whole definition to the channel in Begin would be shorter still, but it would also copy the definition's stage and current row, only for both to be overwritten. Copying the keys and rates explicitly keeps Begin clear about what a birth takes over. The note that the particle's age is not reset there remains true and stays.

The reset inside Step also uses CopyRow, and it must still copy the whole row, because the first entry of the current row takes the start time of the new stage. The movement loop must still begin at index 1, so that this time is neither moved nor limited. The difference between the two ranges is easy to lose among similar loops, and it becomes plainer when one of them is a named row copy.

HasOwnWidthHeight becomes two calls to IsUnset, one for m_Width and one for m_Height. IsUnset compares the bits of the four key values and the current value with kUnsetWidthHeight. The comparison has to stay bitwise, so I do not replace it with a float comparison. If one height key is 4.9999 and everything else is 5.0, the present code returns true from the loop. With the new lines IsUnset is false for the height, and the result is again true. Today the keys of both channels are read before either current value, and that order changes, but these are plain reads and only the resulting bool leaves the function.

The loop bounds get the names kStages and kKeys, with the second defined as one more than the first. InitRates reads keys[k + 1] while k runs over the stages, so that relation is what keeps its access inside the key array. The names live in the unnamed namespace with the helpers, so the public declarations do not need to change. The array sizes belong to the class and are a separate matter.

The existing tests drive Step directly and also go through Advance, including a width that enters its second stage at 9 and reaches 7 after 0.25 seconds at -8 per second. The new lines give the same value: the row is copied from key 1 and then moved by the full frame time. Beyond that, a test should pin the edges where the rewrite could slip. Those are a step that lands on exactly 255, a NaN rate that ends at 0, a NaN third start that leaves the stage at 1, and a single key whose bits differ from 5.0.

@@ -8,12 +8,55 @@
 
 #include <bit>
 
+namespace {
+
+// A stage runs between two neighbouring keys.
+constexpr int kStages = 3;
+constexpr int kKeys = kStages + 1;
+
+// Copies a whole row, its leading time or duration included.
+template <int R>
+void CopyRow(float (&to)[R], const float (&from)[R])
+{
+    for (int i = 0; i < R; ++i)
+        to[i] = from[i];
+}
+
+// Written as "not at or after" so that an undefined age or key time counts as earlier.
+int32_t StageAt(float age, float secondStart, float thirdStart)
+{
+    if (!(age >= secondStart))
+        return 0;
+    return age >= thirdStart ? 2 : 1;
+}
+
+// Limits a channel value to [0, 255]. The negated test also turns NaN into 0, so an undefined
+// rate cannot linger in the current value.
+float ClampValue(float v)
+{
+    if (!(v >= 0.0f))
+        return 0.0f;
+    return v > 255.0f ? 255.0f : v;
+}
+
+// True when the key values and the current value are all bit for bit the unset one.
+bool IsUnset(const StagedValue& channel)
+{
+    constexpr uint32_t unset = std::bit_cast<uint32_t>(EmittedParticle::kUnsetWidthHeight);
+    for (int k = 0; k < kKeys; ++k)
+        if (std::bit_cast<uint32_t>(channel.keys[k][1]) != unset)
+            return false;
+    return std::bit_cast<uint32_t>(channel.current[1]) == unset;
+}
+
+}  // namespace
+
 template <int N>
 void StagedChannel<N>::InitRates()
 {
     // Keys at 0 s with value 0 and at 2 s with value 100 give a duration of 2 and a rate of 50 per
     // second.
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kStages; ++k) {
         const float duration = keys[k + 1][0] - keys[k][0];
         rates[k][0] = duration;
         for (int i = 1; i < kRow; ++i)
@@ -25,48 +68,28 @@
 void StagedChannel<N>::Begin(const StagedChannel& definition)
 {
     stage = 0;
-    for (int k = 0; k < 4; ++k)
-        for (int i = 0; i < kRow; ++i)
-            keys[k][i] = definition.keys[k][i];
-    for (int k = 0; k < 3; ++k)
-        for (int i = 0; i < kRow; ++i)
-            rates[k][i] = definition.rates[k][i];
+    for (int k = 0; k < kKeys; ++k)
+        CopyRow(keys[k], definition.keys[k]);
+    for (int k = 0; k < kStages; ++k)
+        CopyRow(rates[k], definition.rates[k]);
     // Begin does not touch the particle's age, which lives outside the channel and has to be reset
     // by whoever starts the particle.
-    for (int i = 0; i < kRow; ++i)
-        current[i] = keys[0][i];
+    CopyRow(current, keys[0]);
 }
 
 template <int N>
 void StagedChannel<N>::Step(float age, float seconds)
 {
-    // Written as "not at or after" so that an undefined age or key time counts as earlier.
-    int32_t now;
-    if (!(age >= keys[1][0]))
-        now = 0;
-    else if (!(age >= keys[2][0]))
-        now = 1;
-    else
-        now = 2;
+    const int32_t now = StageAt(age, keys[1][0], keys[2][0]);
 
     // A new stage starts at its key value, whatever the previous stage reached.
     if (now != stage) {
         stage = now;
-        for (int i = 0; i < kRow; ++i)
-            current[i] = keys[now][i];
+        CopyRow(current, keys[now]);
     }
 
     for (int i = 1; i < kRow; ++i)
-        current[i] += seconds * rates[now][i];
-    for (int i = 1; i < kRow; ++i) {
-        float& v = current[i];
-        // The negated test also turns NaN into 0, so an undefined rate cannot linger in the
-        // current value.
-        if (!(v >= 0.0f))
-            v = 0.0f;
-        else if (v > 255.0f)
-            v = 255.0f;
-    }
+        current[i] = ClampValue(current[i] + seconds * rates[now][i]);
 }
 
 template struct StagedChannel<1>;
@@ -74,15 +97,7 @@
 
 bool EmittedParticle::HasOwnWidthHeight() const
 {
-    constexpr uint32_t unset = std::bit_cast<uint32_t>(kUnsetWidthHeight);
-    for (int k = 0; k < 4; ++k) {
-        if (std::bit_cast<uint32_t>(m_Width.keys[k][1]) != unset)
-            return true;
-        if (std::bit_cast<uint32_t>(m_Height.keys[k][1]) != unset)
-            return true;
-    }
-    return std::bit_cast<uint32_t>(m_Width.current[1]) != unset ||
-           std::bit_cast<uint32_t>(m_Height.current[1]) != unset;
+    return !IsUnset(m_Width) || !IsUnset(m_Height);
 }
 
 bool EmittedParticle::Advance(float seconds)
@@ -110,11 +125,7 @@
 // has never been stepped from converting an out-of-range float.
 uint32_t ColorByte(float v)
 {
-    if (!(v >= 0.0f))
-        return 0;
-    if (v >= 255.0f)
-        return 255;
-    return uint32_t(v);
+    return uint32_t(ClampValue(v));
 }
 
 }  // namespace
